The goods benchmark measures the same window actions on several table sizes, but it closes with one line per size, and that line covers only the memory peak in Ctrl+End. To see whether paging, show-all or the export slows down as the table grows, one has to find the same action in each size's output and compare by hand. The run should end with a comparison of each measured action across the empty table and all sizes: window time, time of its statements alone and peak memory, with the growth from the first given size to the last. The existing Ctrl+End memory lines should stay.

The benchmark runs the same actions on an empty table and on each requested size, and the point of several sizes is to see what grows with the table. The parent process does not support that question today. runChild passes a child's lines through to stdout and keeps only two numbers, the memory peak in Ctrl+End and SQLite's page cache after it. Everything else about an action is gone for the parent once it is printed.

The cause lies in what the children hand over. A child prints its results through Measure::report, which is meant for a person, and it marks only the peak and the page cache with prefixes that the parent recognises. The struct Peak holds exactly these two doubles, and the summary in orchestrate is built from them alone.

One alternative is to let the parent parse the text that Measure::report prints. I reject that, because the text belongs to another file and its layout is free to change. The other is to measure all sizes in one process, so that nothing has to be handed over. That would spoil the measurement, since each size deliberately gets a fresh process whose page cache starts empty. The existing idea of marked lines is the right one, and it only needs to carry every action.

So each action prints its usual report and then one marked line with four fields separated by tabs: the window's milliseconds, the milliseconds of the statements alone, the peak in megabytes and the operation name. The name comes last and may contain spaces and non-ASCII characters, as several of the operation names do. None of them contains a tab, so the split is unambiguous.

I format the numbers of the marked line with QByteArray::number instead of std::printf. On Unix a Qt application adopts the user's locale, so printf may write a decimal comma there, while QByteArray::toDouble expects a point. The page-cache line is read back in the same way, so it gets the same formatting. These values are read by a program, and they should not depend on the desk's language settings.

With a reading for every action, a separate marker for the Ctrl+End peak is redundant. The parent can look that action up by its name. The name is then used on both sides, by the child that measures it and by the parent that searches for it, so it becomes one constant. The Action that measure returns was used only for that peak, which means measure can return nothing.

On the parent's side a child's result becomes a list of readings in the order they ran, plus the page cache. The fill step reports no readings, and its result is ignored as before. The Ctrl+End summary line keeps its text and its arithmetic. Only the source of the peak changes, and it now travels with three decimals instead of two, which can matter only at the rounding of the printed figures.

The comparison is three tables with the same shape: window time, time of the statements alone, and peak memory. Each has a column for the empty table, a column per size and a growth column. I keep the two times in separate tables because their growth answers different questions. If the statements alone grow, the SQL is the place to look; if only the window grows, it is the work around the SQL. A pointer to the Reading member lets one function print all three tables.

I put the operation name at the end of each row. Some names contain Chinese characters, and padding by bytes would misalign every column after them, because such a character takes three bytes in UTF-8 but two cells on a terminal. With the right-justified numbers first, no padding of the name is needed at all.

Not every column has every action. The measuring child skips the export and the import when the table has no rows, so the empty table has no readings for them. The rows of the tables are therefore the union of the operations over all columns, in order of first appearance, and a missing reading shows as a dash. A zero would look like a very fast export.

Growth is taken from the first given size to the last, not from the empty table, because a factor against zero rows says little. With only one size there is nothing to compare, and the growth cell is a dash. It is also a dash if the first value is zero, which can happen with a very short time, so no division by zero reaches the output. A line above the tables gives the growth of the rows themselves, which is the figure to hold the others against.

Take a run with the arguments 10000 and 1000000, and suppose that one paging action takes 4 ms at the first size and 4.4 ms at the last. Today both figures appear only in their own sections, far apart, and the end of the run says nothing about them. With the comparison, the row for that action shows 4.00, 4.40 and a growth of x 1.10, under a line that says the rows grew x 100.00. An action that takes 5 ms and then 500 ms shows x 100.00, and it is plain that it scales with the table.

For the handover itself, suppose Ctrl+End takes 12.3456 ms, its statements 3.5 ms, and the process peaks at 61.5 MB. Today the child's marked line for this action carries only 61.50, and the parent can recover nothing more. Then the marked line carries 12.346, 3.500, 61.500 and the name, and the parent finds the peak of 61.5 for the memory summary in the same reading that fills the tables.

Someone who starts the measure step by hand will see one marked line after each action, where so far there are two after Ctrl+End. A check of this work should run two small sizes and confirm three things: every action has a row in all three tables, the export and import rows have a dash under the empty table, and the Ctrl+End peak in the memory table agrees with the closing memory line. A run with a single size should show dashes in the growth column.

@@ -5,7 +5,10 @@
 //
 // Without arguments it measures 10,000, 100,000 and 1,000,000 goods, or the
 // numbers given; each table is filled by one child process and measured by
-// another, whose page cache starts empty as the program's does.
+// another, whose page cache starts empty as the program's does. The run closes
+// with the sizes side by side: for each action the window's time, the time of
+// its statements alone and the peak memory, and how they grew from the first
+// size to the last.
 #include "BenchData.h"
 #include "BenchSession.h"
 #include "Measure.h"
@@ -16,6 +19,8 @@
 #include "support/SqliteHandle.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -33,8 +39,12 @@
 
 namespace {
 const int importLines = 100000;
-const char *const peakMarker = "#peak-in-ctrl-end ";
+// the lines a child prints for the process that compares the sizes
+const char *const readingMarker = "#reading ";
 const char *const cacheMarker = "#page-cache-after-ctrl-end ";
+// the action whose peak the closing memory lines compare
+const char *const lastRowAction = "Ctrl+End (last row)";
+const int cellWidth = 12;
 
 // what the connection's page cache holds now, in MB
 double pageCacheMb()
@@ -61,13 +71,29 @@
     });
 }
 
+// a number as the comparing process reads it back: with a decimal point in
+// every locale, which printf does not promise
+QByteArray numberField(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// reports an action to the reader, and once more on a marked line to the
+// process that compares the sizes; the name comes last, as it has spaces
+void reportReading(const char *operation, const Measure::Action &action, double sqlAlone)
+{
+    Measure::report(operation, action, sqlAlone);
+    const QByteArrayList fields{numberField(action.millis), numberField(sqlAlone),
+                                numberField(action.peakMegabytes), QByteArray(operation)};
+    std::printf("%s%s\n", readingMarker, fields.join('\t').constData());
+}
+
 // a window action beside the statements it ran, run alone with their values
-Measure::Action measure(const char *operation, const std::function<void()> &work,
-                        int rowsRead = BenchData::countedListRows)
+void measure(const char *operation, const std::function<void()> &work,
+             int rowsRead = BenchData::countedListRows)
 {
     const Measure::Action action = Measure::window(work, StatementTrace::Record::WithValues);
-    Measure::report(operation, action, aloneMillis(action.statements, rowsRead));
-    return action;
+    reportReading(operation, action, aloneMillis(action.statements, rowsRead));
 }
 
 void trigger(QWidget &window, const char *action)
@@ -150,12 +176,12 @@
     // as after a click into the list: the keys move from a current cell
     view->setCurrentIndex(view->model()->index(0, 0));
     QCoreApplication::processEvents();
-    const Measure::Action end = measure("Ctrl+End (last row)", [&] { pressInTable(view, Qt::Key_End); });
+    measure(lastRowAction, [&] { pressInTable(view, Qt::Key_End); });
     std::printf("    current row %d, id %s, of %d\n", view->currentIndex().row() + 1,
                 qPrintable(view->model()->index(view->currentIndex().row(), 0).data().toString()),
                 rows);
     printMemory("after Ctrl+End");
-    std::printf("%s%.2f\n%s%.2f\n", peakMarker, end.peakMegabytes, cacheMarker, pageCacheMb());
+    std::printf("%s%s\n", cacheMarker, numberField(pageCacheMb()).constData());
     measure("Ctrl+Home (first row)", [&] { pressInTable(view, Qt::Key_Home); });
     delete window;
     measureModelAlone();
@@ -167,8 +193,7 @@
     const QString allGoods = QStringLiteral("SELECT *  FROM goods");
     const Measure::Action exporting =
         Measure::window([&] { DbHelper::instance()->exportCsv(exported, allGoods); });
-    Measure::report("export to CSV", exporting,
-                    Measure::millis([&] { BenchData::read(allGoods); }));
+    reportReading("export to CSV", exporting, Measure::millis([&] { BenchData::read(allGoods); }));
     std::printf("    file %.1f MB\n", QFile(exported).size() / 1e6);
 
     const QString importFile = session.filePath(QStringLiteral("import.csv"));
@@ -178,7 +203,7 @@
     importSqlAlone();
     Spkgl_Form window(nullptr);
     const Measure::Action importing = Measure::window([&] { window.importCsv(importFile); });
-    Measure::report("import from CSV (one transaction)", importing, importSqlAlone());
+    reportReading("import from CSV (one transaction)", importing, importSqlAlone());
     std::printf("    %d lines\n", importLines);
 }
 
@@ -196,31 +221,149 @@
     return 0;
 }
 
-// what a child reported after its Ctrl+End
-struct Peak
-{
-    double memory = 0;
+// one action as a child's marked line gives it
+struct Reading
+{
+    QByteArray operation;
+    double windowMillis = 0;
+    double sqlMillis = 0;
+    double peakMegabytes = 0;
+};
+
+// what a child reported: its actions in the order they ran, and the page
+// cache after its Ctrl+End
+struct ChildReport
+{
+    QVector<Reading> readings;
     double pageCache = 0;
+
+    // null for an action the child did not run
+    const Reading *find(const QByteArray &operation) const
+    {
+        for (const Reading &reading : readings) {
+            if (reading.operation == operation)
+                return &reading;
+        }
+        return nullptr;
+    }
+
+    double lastRowPeak() const
+    {
+        const Reading *reading = find(QByteArray(lastRowAction));
+        return reading ? reading->peakMegabytes : 0;
+    }
 };
 
+// the fields in the order reportReading writes them
+Reading readingFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    Reading reading;
+    reading.windowMillis = fields.value(0).toDouble();
+    reading.sqlMillis = fields.value(1).toDouble();
+    reading.peakMegabytes = fields.value(2).toDouble();
+    reading.operation = fields.value(3);
+    return reading;
+}
+
 // runs this program again for one step and passes its output on
-Peak runChild(const QStringList &arguments)
+ChildReport runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    Peak peak;
+    ChildReport report;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(peakMarker))
-            peak.memory = line.mid(int(qstrlen(peakMarker))).toDouble();
+        if (line.startsWith(readingMarker))
+            report.readings << readingFrom(line.mid(int(qstrlen(readingMarker))));
         else if (line.startsWith(cacheMarker))
-            peak.pageCache = line.mid(int(qstrlen(cacheMarker))).toDouble();
+            report.pageCache = line.mid(int(qstrlen(cacheMarker))).toDouble();
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
     std::fflush(stdout);
-    return peak;
+    return report;
+}
+
+// one column of the closing tables
+struct SizeColumn
+{
+    QString heading;
+    ChildReport report;
+};
+
+QByteArray cell(const QByteArray &text)
+{
+    return text.rightJustified(cellWidth);
+}
+
+// how many times the first value the last one is; a dash without a first value
+QByteArray timesText(double first, double last)
+{
+    if (first <= 0)
+        return QByteArray("-");
+    return QByteArray("x ").append(QByteArray::number(last / first, 'f', 2));
+}
+
+// every action that some column has, in the order they ran: the empty table
+// has no export and no import
+QList<QByteArray> operationsOf(const QVector<SizeColumn> &columns)
+{
+    QList<QByteArray> operations;
+    for (const SizeColumn &column : columns) {
+        for (const Reading &reading : column.report.readings) {
+            if (!operations.contains(reading.operation))
+                operations << reading.operation;
+        }
+    }
+    return operations;
+}
+
+// the growth of an action from the first size to the last; column 0 is the
+// empty table, so a single size has nothing to compare with
+QByteArray growthText(const QVector<SizeColumn> &columns, const QByteArray &operation,
+                      double Reading::*value)
+{
+    if (columns.size() < 3)
+        return QByteArray("-");
+    const Reading *first = columns.at(1).report.find(operation);
+    const Reading *last = columns.last().report.find(operation);
+    return first && last ? timesText(first->*value, last->*value) : QByteArray("-");
+}
+
+// the names stand last in their rows: padding counts bytes, not the width of
+// the characters on the screen
+void printTable(const char *title, const QVector<SizeColumn> &columns, double Reading::*value)
+{
+    QByteArray headings;
+    for (const SizeColumn &column : columns)
+        headings += cell(column.heading.toLocal8Bit());
+    std::printf("\n%s\n%s%s  action\n", title, headings.constData(), cell("growth").constData());
+    const QList<QByteArray> operations = operationsOf(columns);
+    for (const QByteArray &operation : operations) {
+        QByteArray line;
+        for (const SizeColumn &column : columns) {
+            const Reading *reading = column.report.find(operation);
+            line += cell(reading ? QByteArray::number(reading->*value, 'f', 2) : QByteArray("-"));
+        }
+        line += cell(growthText(columns, operation, value));
+        std::printf("%s  %s\n", line.constData(), operation.constData());
+    }
+}
+
+void printComparison(const QVector<SizeColumn> &columns)
+{
+    std::printf("\n== the sizes compared\n");
+    if (columns.size() > 2) {
+        const QString first = columns.at(1).heading;
+        const QString last = columns.last().heading;
+        std::printf("growth: from %s to %s goods, the rows %s\n", qPrintable(first),
+                    qPrintable(last), timesText(first.toDouble(), last.toDouble()).constData());
+    }
+    printTable("time of the window action, ms", columns, &Reading::windowMillis);
+    printTable("time of its statements alone, ms", columns, &Reading::sqlMillis);
+    printTable("peak memory of the process in the action, MB", columns, &Reading::peakMegabytes);
 }
 
 int orchestrate(const QStringList &sizes)
@@ -232,22 +375,27 @@
     };
     std::printf("== the goods list on an empty table\n");
     runChild({QStringLiteral("fill"), folderFor(QStringLiteral("0")), QStringLiteral("0")});
-    const Peak empty = runChild({QStringLiteral("measure"), folderFor(QStringLiteral("0")),
-                                 QStringLiteral("0")});
+    const ChildReport empty = runChild({QStringLiteral("measure"), folderFor(QStringLiteral("0")),
+                                        QStringLiteral("0")});
+    const double emptyPeak = empty.lastRowPeak();
+    QVector<SizeColumn> columns{SizeColumn{QStringLiteral("empty"), empty}};
     QStringList summary;
     for (const QString &size : sizes) {
         std::printf("\n== %s goods\n", qPrintable(size));
         runChild({QStringLiteral("fill"), folderFor(size), size});
-        const Peak peak = runChild({QStringLiteral("measure"), folderFor(size), size});
+        const ChildReport report = runChild({QStringLiteral("measure"), folderFor(size), size});
+        const double peak = report.lastRowPeak();
+        columns << SizeColumn{size, report};
         summary << QStringLiteral("%1 goods: peak %2 MB in Ctrl+End, %3 x the empty table's %4 MB; "
                                   "%5 x without the %6 MB of SQLite's page cache")
                        .arg(size)
-                       .arg(peak.memory, 0, 'f', 1)
-                       .arg(peak.memory / empty.memory, 0, 'f', 2)
-                       .arg(empty.memory, 0, 'f', 1)
-                       .arg((peak.memory - peak.pageCache) / (empty.memory - empty.pageCache), 0, 'f', 2)
-                       .arg(peak.pageCache, 0, 'f', 1);
-    }
+                       .arg(peak, 0, 'f', 1)
+                       .arg(peak / emptyPeak, 0, 'f', 2)
+                       .arg(emptyPeak, 0, 'f', 1)
+                       .arg((peak - report.pageCache) / (emptyPeak - empty.pageCache), 0, 'f', 2)
+                       .arg(report.pageCache, 0, 'f', 1);
+    }
+    printComparison(columns);
     std::printf("\n%s\n", qPrintable(summary.join(QLatin1Char('\n'))));
     return 0;
 }
